`ObjectTreeBuilder::build` promises that a failed build leaves none of its objects in the engine and reports "FILE: PLACE: REASON". Today that holds only for the errors it raises itself. When a field codec, a setter or a component throws a standard exception, `build` lets it escape: the half-built tree stays in the engine and the message has no file or place. Such an exception should make `build` return false with an error in the usual form. Running out of memory and non-standard exceptions should still reach the caller, but only after the roots are taken away.

The cleanup in `build` sits after the `try` block, and the only handler there is for `BuildError`. Anything else thrown by `createTree` or `ctx.finish` skips both the message and the loop that calls `destroyNow`. The objects created so far stay in the engine, and `roots_` still lists their roots. That contradicts the header, which says that on an error nothing the builder made stays in the engine.

This can happen in practice, because the builder calls a lot of code that it does not own. `f->set` runs a codec or a property's setter, and the codec for records throws `std::logic_error` when the record type is not registered. `setFields` checks registration itself when a field is a record, but a field that is a vector of records goes straight to `f->set`, so there the exception comes from inside the codec.

Take a build with the label `city.json` and a component field `gears`, a vector of an unregistered record type, with one element in the data. The field's place is `objects[0].components[0].fields.gears`. Under the present lines the `std::logic_error` passes through `setFields`, `create`, `createTree` and `build`. The caller gets an exception instead of `false`, `error` is untouched, and the first root with its half-filled component is still in the engine.

With the new lines the same input makes `build` return `false`. `error` starts with `city.json: objects[0].components[0].fields.gears: record type not registered: `, followed by the type's name as the codec gives it. The root is gone and `roots()` is empty. An empty array in the same field never reaches the element codec, so it builds now and keeps building.

The simplest repair would be one more handler in `build` for `std::exception`. It would clean up, but by then nobody knows which field was being set, so the message could name only the file. A bare reason such as an unregistered type is hard to act on in a large data file, and the documented form has a place in the middle. The exception therefore has to be translated where the place is still known.

I want a single helper, `rethrowAt`, called from a `catch (...)` handler. It rethrows the current exception and turns a `std::exception` into a `BuildError` with the given place. `BuildError` does not derive from `std::exception`, so one thrown further in passes through unchanged and keeps its more exact place. That lets me nest the handlers without an outer one overwriting an inner one.

I considered a helper that takes the step as a lambda. In `setFields` and `createTree` the values come from structured bindings, and capturing those in a lambda is something compilers have disagreed about. A plain `try` around the call avoids that question and leaves the call itself as it is written today.

Three levels of place are enough while the trees are being made. `setFields` knows the field, so it wraps `f->set`. `create` knows the component, so it wraps `addByName`; on a live object a component wakes as soon as it is added, and its own hooks can then throw. `createTree` wraps the whole call to `create` with the object's `place`, which covers the rest, such as the transform setters and `setEnabled`.

`ctx.finish` is different, because it runs fixups for many places and reports only ordinary failures with their position. If a fixup throws, I cannot tell which one it was. I use the fixed word `references` as the place there, so the text keeps its three parts and at least says which phase failed. A dangling reference that `finish` reports by returning false gets the same text as today.

`std::bad_alloc` should not become a message about a data file. The file is not at fault, and putting strings together when memory has run out may fail again. So `rethrowAt` passes it on, and so does `build`, but only after the roots are destroyed. Exceptions that do not derive from `std::exception` take the same route, since there is no text to read from them. In both cases the caller's `error` stays as it was.

The cleanup is now needed on two paths, so the loop over the roots and the `clear` move into `takeAway`. I keep it an ordinary function rather than a guard object with a destructor. `destroyNow` may run component code, and an exception leaving a destructor during unwinding would end the program. The outer handler in `build` also covers the lines that assemble `why`, because those allocate too.

There is a smaller hole in `create`. A root is created first and then appended to `roots_`, and the comment says this happens before anything can fail, yet the append itself can fail when the vector has to grow. With three roots, a failed growth at the third leaves `roots_` with two entries while the engine holds three objects. Reserving `roots.size()` entries before the first object exists closes this. If the reservation throws, nothing has been built.

Deferred references need no extra care. If a vector codec throws halfway, fixups that point into its temporary elements may remain in `ctx`. However, any failure during `createTree` skips `finish`, so they are dropped with the context and never run. Callers should need no change either: the scene loader already treats `false` as failure, returning it directly in one place and returning `nullptr` in another.

A test can register a component with a property whose setter throws `std::runtime_error("boom")`. It should check that `build` returns `false`, that the error ends in the field's place followed by `: boom`, that the engine no longer finds the root, and that `roots()` is empty. A second case should throw something that is not a `std::exception` and check that it reaches the caller with the root already gone. A third should pin the text for an unknown field, which must not change.

@@ -4,13 +4,17 @@
  * object's properties, adds its components and passes their values to setFields. References wait
  * for ctx.finish, after all the roots exist, and resolve against roots_, the same list create
  * fills. Errors travel up as a thrown BuildError, and build turns one into text with the file's
- * label.
+ * label. A standard exception from the code a step calls (a codec, a setter, a component) is
+ * turned into a BuildError by rethrowAt, which adds the place. Running out of memory, and anything
+ * thrown that is no std::exception, leaves build as it came, once the objects are taken away.
  */
 #include "content/ObjectTreeBuilder.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
+#include <new>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Reflection.hpp"
@@ -22,6 +26,36 @@
     std::string place;
     std::string reason;
 };
+
+/// Call it only from a catch block: throws the current exception on, a standard one as a BuildError
+/// at `place`. A BuildError from further in is no std::exception, so it keeps its own, more exact
+/// place. Lack of memory says nothing about the file and stays what it is.
+[[noreturn]] void rethrowAt(const std::string& place) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw BuildError{place, e.what()};
+    }
+}
+
+/// Runs the deferred references; false with "PLACE: REASON" in `why` for one that dangles.
+bool resolveReferences(LoadContext& ctx, std::string& why) {
+    try {
+        return ctx.finish(why);
+    } catch (...) {
+        // finish does not tell which reference it was at, so the place names the whole phase.
+        rethrowAt("references");
+    }
+}
+
+/// Destroys what a failed build made. Only the roots are listed; the objects below were made under
+/// them. The list is then emptied so that roots() does not hand out destroyed objects.
+void takeAway(Engine& engine, std::vector<SceneObject*>& roots) {
+    for (SceneObject* r : roots) engine.destroyNow(*r);
+    roots.clear();
+}
 
 /// Resolves references with the data files' rules (see the header).
 class DataLoadContext : public LoadContext {
@@ -141,7 +175,13 @@
             continue;
         }
         std::string why;
-        if (!f->set(instance, value, ctx, at, why)) throw BuildError{at, why};
+        bool accepted = false;
+        try {
+            accepted = f->set(instance, value, ctx, at, why);
+        } catch (...) {
+            rethrowAt(at);
+        }
+        if (!accepted) throw BuildError{at, why};
     }
 }
 
@@ -164,7 +204,13 @@
     for (const ComponentData& cd : data.components) {
         // Component types are not checked when the file is read, so an unknown one first shows up
         // here.
-        Component* c = o.addByName(cd.type);
+        Component* c = nullptr;
+        try {
+            // On a live object the component wakes at once, so its own hooks may throw here.
+            c = o.addByName(cd.type);
+        } catch (...) {
+            rethrowAt(cd.place);
+        }
         if (!c) throw BuildError{cd.place + ".type", "unknown component type \"" + cd.type + "\""};
         // Repacked into the shape of a record's own fields, so that setFields serves components
         // and nested records alike.
@@ -187,11 +233,17 @@
         todo.pop_back();
         // Compared by address, so only the tree's top node counts as a root, even if another node
         // holds equal data.
-        Transform& made = create(*data, under, ctx, data == &root).transform();
+        Transform* made = nullptr;
+        try {
+            made = &create(*data, under, ctx, data == &root).transform();
+        } catch (...) {
+            // Whatever has no closer place by now is reported at the object.
+            rethrowAt(data->place);
+        }
         // The list is taken from its back, so children go on last to first: for A and B, A comes
         // off first, and A's own children are then made before B.
         for (auto child = data->children.rbegin(); child != data->children.rend(); ++child)
-            todo.emplace_back(&*child, &made);
+            todo.emplace_back(&*child, made);
     }
 }
 
@@ -199,21 +251,27 @@
     // Forgets the objects of an earlier build without destroying them, so a failure in this one
     // cannot take them away.
     roots_.clear();
+    // Room for every root before the first is made: create lists a root the engine already holds,
+    // and that must not fail for want of memory.
+    roots_.reserve(roots.size());
     DataLoadContext ctx(engine_, scope_, roots_);
     std::string why;
     try {
-        for (const ObjectData& r : roots) createTree(r, parent, ctx);
-        // Runs once all the trees are made, so a reference may point to an object that comes later
-        // in the file.
-        if (!ctx.finish(why)) why = file_ + ": " + why;
-    } catch (const BuildError& e) {
-        why = file_ + ": " + e.place + ": " + e.reason;
+        try {
+            for (const ObjectData& r : roots) createTree(r, parent, ctx);
+            // Runs once all the trees are made, so a reference may point to an object that comes
+            // later in the file.
+            if (!resolveReferences(ctx, why)) why = file_ + ": " + why;
+        } catch (const BuildError& e) {
+            why = file_ + ": " + e.place + ": " + e.reason;
+        }
+    } catch (...) {
+        // Not an error of the file, so the caller gets it as it is, but without a half-built tree.
+        takeAway(engine_, roots_);
+        throw;
     }
     if (why.empty()) return true;
-    // Only the roots are listed here; the objects below were made under them. The list is then
-    // emptied so that roots() does not hand out destroyed objects.
-    for (SceneObject* r : roots_) engine_.destroyNow(*r);
-    roots_.clear();
+    takeAway(engine_, roots_);
     error = why;
     return false;
 }
